With German as the language, the toolkit's own dialogs and context menus turn German only if its base catalogue lies in the one directory that the toolkit library names. When the program is shipped as a relocatable bundle, that directory may be missing while the catalogue travels with the program, so standard buttons stay English among German texts. Wanted: the toolkit's German catalogue is also found in the usual places relative to the program, including when it is shipped as one collected `qt` file. An installation where the catalogue is found today must keep using that same one.

`InstallToolkitCatalogue` makes a single attempt. It asks `QTranslator::load` for `kToolkitCatalogue`, which is `qtbase`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and it passes the outcome to `Install`. If the file is not there, `loaded` is false, `Install` returns false and no toolkit translator exists. Our own texts are written in German, so the result is a mixed interface: German labels around a standard dialog whose buttons are still English.

The cause is that the path from `QLibraryInfo` describes the toolkit's installation, not ours. With a distribution package the two agree. A bundle that carries its own copy of the libraries often places the catalogues next to the executable or one level above it, and nothing in the present lines looks there. A second mismatch is the file name: deployment tools can merge the catalogues of several modules into one file named `qt_de.qm`, and a search for `qtbase` does not find that file even in the right directory.

I therefore want a short ordered search: two catalogue names and a handful of directories. The library's directory stays first in the list and `qtbase` stays the first name, so the first attempt is exactly the attempt made today. Wherever that attempt succeeds now, it still succeeds and nothing further is tried. The added places are `translations` beside the program, `../translations` for a program in a `bin` directory, and `../share/qt6/translations` for a bundle that mirrors a system prefix. The `qt6` part fits, because `QLibraryInfo::path` is the Qt 6 form of that call.

Compiling the German toolkit catalogue into the resources, as is done for `kEnglishCatalogue`, would also work in a bundle. It would need changes to the build, though, and it would freeze one version of the toolkit's texts into the program even where the system supplies a matching one. A `qt.conf` file in each bundle is another remedy, but it moves the burden to whoever packages the program. A search inside this function needs neither of these and leaves the signature of `InstallTranslations` alone.

The order of the two loops matters. I let the name be the outer loop, so that `qtbase` is looked for in every directory before `qt` is tried at all. In an ordinary toolkit installation the `qt` catalogue mostly refers to the module catalogues, so it adds nothing when `qtbase` is absent there. Only a merged file is useful on its own, and it makes a sensible last resort. Each attempt gets a fresh `QTranslator`, because `Install` takes ownership of the one it is given. A translator that fails is destroyed when that call ends, and only a successful one reaches `Installed()`.

Take a German locale for Germany and a program in `/opt/app/bin`, with `qtbase_de.qm` in `/opt/app/translations` and nothing in the library's directory. Under the present lines the only `load` call returns false, and so does `InstallToolkitCatalogue`. Under the new lines the library's directory fails, `/opt/app/bin/translations` fails, and `/opt/app/translations` succeeds, so the function returns true and the dialogs are German. If that directory holds only `qt_de.qm`, all the `qtbase` attempts fail first, and then `qt` is found in the same place.

Two edge cases belong to the directory list. `applicationDirPath` needs an application object, and without one it returns an empty string, which `QDir` would take as the current directory. I do not want catalogues picked up from wherever the program happens to be started, so without an application object the list holds only the library's directory. Also, a program in `/usr/bin` may produce `/usr/share/qt6/translations`, which can be the library's directory itself. Cleaning the paths and removing duplicates avoids searching it twice.

Callers see one difference: for German, `InstallTranslations` can now return true where it returned false because the catalogue was not in the library's directory. `main` uses it at start-up, and the tests assert that it returns true, so both are served by the wider search. If no candidate can be installed, the result is still false and no toolkit translator remains. The header's description of the function stays correct, since it does not say where the catalogue comes from.

A test should pin down the fallback with the library's directory pointed somewhere empty, probably through a `qt.conf` for a separate test executable, and a German catalogue placed in `translations` beside that executable. It should then check that the call returns true and that a standard button text comes back in German. A second case with only the merged file covers the `qt` name. The existing German cases already guard the ordinary installation.

@@ -1,9 +1,11 @@
 #include "app/ApplicationSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -13,8 +15,21 @@
 
 namespace {
 
-// The toolkit's base module holds every text of its dialogs and widgets.
-const QString kToolkitCatalogue = QStringLiteral("qtbase");
+// The toolkit's catalogues that hold the texts of its dialogs and widgets, the
+// preferred one first: that of its base module, then the single file into
+// which deployment tools may collect the catalogues of all modules.
+const QString kToolkitCatalogues[] = {
+    QStringLiteral("qtbase"),
+    QStringLiteral("qt"),
+};
+// Where a bundle may carry the toolkit's catalogues, relative to the
+// directory of the program: beside it, beside its bin directory, or as in a
+// system prefix.
+const QString kBundledCatalogueDirectories[] = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+    QStringLiteral("../share/qt6/translations"),
+};
 // The program's English catalogue, compiled from translations/orvana_en.ts
 // into the program's resources.
 const QString kEnglishCatalogue = QStringLiteral(":/i18n/orvana_en.qm");
@@ -30,17 +45,39 @@
   Installed().clear();
 }
 
+// The directories to search for the toolkit's catalogues, in this order: the
+// one the toolkit itself names, then those of a bundle.
+QStringList ToolkitCatalogueDirectories() {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without an application object the program's directory is unknown, and the
+  // relative paths would lead into the current directory.
+  if (QCoreApplication::instance() == nullptr) return directories;
+  const QDir programDirectory(QCoreApplication::applicationDirPath());
+  for (const QString& relative : kBundledCatalogueDirectories) {
+    directories.append(QDir::cleanPath(programDirectory.filePath(relative)));
+  }
+  directories.removeDuplicates();
+  return directories;
+}
+
 bool Install(std::unique_ptr<QTranslator> translator, bool loaded) {
   if (!loaded || !QCoreApplication::installTranslator(translator.get())) return false;
   Installed().push_back(std::move(translator));
   return true;
 }
 
+// Installs the first toolkit catalogue found for the locale. The base
+// module's catalogue in any directory goes before a collected one.
 bool InstallToolkitCatalogue(const QLocale& locale) {
-  auto translator = std::make_unique<QTranslator>();
-  const bool loaded = translator->load(locale, kToolkitCatalogue, QStringLiteral("_"),
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  return Install(std::move(translator), loaded);
+  const QStringList directories = ToolkitCatalogueDirectories();
+  for (const QString& catalogue : kToolkitCatalogues) {
+    for (const QString& directory : directories) {
+      auto translator = std::make_unique<QTranslator>();
+      const bool loaded = translator->load(locale, catalogue, QStringLiteral("_"), directory);
+      if (Install(std::move(translator), loaded)) return true;
+    }
+  }
+  return false;
 }
 
 bool InstallOwnCatalogue(const QString& file) {
